The flags column of a sound class line can only be written as a hexadecimal number, so authors must look up and add bit values by hand, and a word there is silently ignored. Let the column also take the words loop, nopan, pos, nocut, voice, oneanywhere, oneperthing and preload, joined by "|". Hexadecimal flags must keep their meaning, and a column with an unknown word must still leave the default flags.

Today drevSoundClass_ReadLine passes the third token to stdScan_Format with "%x" and assigns entry->flags only when that conversion succeeds. The bits come from two enums, the mixer's and the sound class's own, so a value such as 840 says nothing to whoever edits the file. If the author writes a word instead, the scan fails and the entry keeps its default flags without any message.

I add a small table that pairs each word with its existing constant, and a helper that splits the token at "|" and combines the bits with OR. The hexadecimal scan still runs first, and the words are tried only when it fails, so a token that parses as a number today gives the same number afterwards. This order is safe only if no word starts with a hexadecimal digit, because "%x" would accept the "f" of a word like "follow" as the value 0xf. None of the chosen words does, and the comment on the table records that rule for later additions. I leave out bits such as DREVSOUND_PLAYING and DREVSOUND_PAUSED, because they describe the mixer's own channel state and are not something an author should request.

For example, "pos|oneperthing" fails the "%x" scan at present, so the entry keeps the default flags and the one-per-thing request is lost. With the words it becomes 0x40 | 0x800, which is 0x840. The token "840" gives 0x840 both before and after. Words replace the defaults exactly as a number does: "loop" alone gives 0x1 without DREVSOUND_POS, so that entry follows the thing, and an author who wants a loop at a fixed place writes "loop|pos".

The helper writes its result only after every part has matched. A misspelt "lop|pos" therefore keeps the defaults rather than taking half of the request, and so does an empty part, as in "loop|". I considered warning about unknown words, but a placeholder such as "-" in this column already means "keep the default" in effect, and a new warning would complain about lines that work. Matching is case-sensitive; the text reader probably lower-cases its lines, which still has to be checked. The tokenizer must also leave "|" inside a token, which is probably so but needs the same check.

The comments on the line format and on when the defaults are replaced both mention only hexadecimal, so they have to change too. A test should load a class file with a single word, a joined pair, a hexadecimal number, an unknown word inside a pair and a trailing "|", and compare each entry's flags. It should also give distances after a word column, to confirm that the later columns are still read.

@@ -126,8 +126,48 @@
                 (int)stdTextFile_reader.lineNumber, why);
 }
 
-// One line of a class file: mode, sound, then optionally hexadecimal flags,
-// minimum and maximum distance and volume.
+// The words a class file may write for flag bits instead of a hexadecimal number. None may start
+// with a hexadecimal digit, because the number is tried first and "%x" would accept that digit.
+struct drevSoundClassFlagWord {
+    const char* word;
+    uint32_t bits;
+};
+constexpr drevSoundClassFlagWord FLAG_WORDS[] = {
+    {"loop", DREVSOUND_LOOP},
+    {"nopan", DREVSOUND_NO_PAN},
+    {"pos", DREVSOUND_POS},
+    {"nocut", DREVSOUND_NO_CUT},
+    {"voice", DREVSOUND_VOICE},
+    {"oneanywhere", DREVSOUNDCLASS_ONE_ANYWHERE},
+    {"oneperthing", DREVSOUNDCLASS_ONE_PER_THING},
+    {"preload", DREVSOUNDCLASS_PRELOAD},
+};
+
+// Reads flag words joined by '|'. Example: "loop|pos" gives 0x41. An unknown or empty word fails
+// the whole text and leaves *flags untouched.
+bool drevSoundClass_ReadFlagWords(const char* text, unsigned* flags)
+{
+    unsigned bits = 0;
+    for (;; text++) {
+        size_t len = strcspn(text, "|");
+        const drevSoundClassFlagWord* found = nullptr;
+        for (const drevSoundClassFlagWord& w : FLAG_WORDS) {
+            if (strlen(w.word) == len && strncmp(w.word, text, len) == 0)
+                found = &w;
+        }
+        if (!found)
+            return false;
+        bits |= found->bits;
+        text += len;
+        if (!*text)
+            break;
+    }
+    *flags = bits;
+    return true;
+}
+
+// One line of a class file: mode, sound, then optionally flags (hexadecimal
+// or words), minimum and maximum distance and volume.
 void drevSoundClass_ReadLine(drevSoundClassRec* soundClass)
 {
     const stdTextFileArgs& a = stdTextFile_args;
@@ -150,9 +190,11 @@
         return;
     *entry = drevSoundClassEntry{sound, ENTRY_DEFAULT_FLAGS, 1.0f, ENTRY_DEFAULT_MIN, ENTRY_DEFAULT_MAX, 0, nullptr};
     unsigned flags = 0;
-    // The flags replace the defaults only when the hexadecimal token parses; a parsed "0" clears
-    // DREVSOUND_POS, so the entry then plays through PlaySoundThing and follows the thing.
-    if (a.numTokens > 2 && stdScan_Format(a.tokens[2].key, "%x", &flags) == 1)
+    // The flags replace the defaults only when the token parses as a number or as words; a parsed
+    // "0", or words without "pos", clears DREVSOUND_POS, so the entry then plays through
+    // PlaySoundThing and follows the thing.
+    if (a.numTokens > 2 && (stdScan_Format(a.tokens[2].key, "%x", &flags) == 1 ||
+                            drevSoundClass_ReadFlagWords(a.tokens[2].key, &flags)))
         entry->flags = flags;
     if (a.numTokens > 3)
         stdScan_Format(a.tokens[3].key, "%f", &entry->minDist);
